When a sync holds an entry back, the reason it gives is often too coarse to act on. "of no class" is the same text whether the class ID names nothing, names an attribute definition or names a damaged class definition. A containment refusal does not say when an unreadable superclass may be behind it, and a deleted entry's present values may be only local removals. The reasons should tell these cases apart, so an administrator knows which record to repair. Each reason should still begin with today's wording, and which entries are held back must not change.

The gate's whole output for a refused entry is one short string in *why, and the sync uses it to name the record it holds back. That string is therefore the main clue for whoever has to repair the replica. Three of the reasons in judge merge situations that need different repairs, and the code can tell those situations apart with reads it already knows how to make.

The broadest one is "of no class". judge sets it whenever c->isClass is false, and that single bool covers several causes. The record may hold kNoClass, the class ID may have no definition, it may be the ID of an attribute definition, or it may name a class definition that decodes as kInconsistent. In the first three cases I would look at the entry or at a missing definition. In the last one the entry is probably fine and the schema needs the repair.

The containment refusal has a subtler problem. While facts walks the superclasses, a superclass whose readClass fails is skipped with a plain continue. Its containment rules are then never collected, and neither are its own superclasses. An entry can end up "of a class not allowed under its parent" only because a rule that would have allowed it sits in a definition that could not be read. The same happens on the parent's side when the parent's lineage is cut short. The present text blames the placement of the entry, which may be perfectly right.

The third case is the deleted entry. The gate counts a value that a local write removed, with a zero stamp, as still present in the tree's eyes. So "not present, with present values" covers both a value that really carries kValuePresent and one that is merely waiting for its stamp. The first contradicts the deletion outright, while the second points at an unfinished local change, so I want the text to separate them.

The obvious design is to record the cause in ClassFacts when the facts are gathered, but that struct is declared in the header, and I do not want to widen it for wording. The lineage set already helps: an ID is inserted before its definition is read, so an unreadable superclass is still in the set. I can go over c->lineage and p->lineage again after a refusal and find the definition that fails. A comment at the skip should say that the ID stays there on purpose, because the diagnosis now depends on it.

So I put the extra work in small functions in the anonymous namespace, which run only once an entry is already refused. Entries that may leave cost no additional reads. A refused one costs a few point reads, or one readClass per superclass for the containment case. If thousands of entries share one missing class, the kindOf lookup repeats for each of them, which I accept because it happens only for damaged data.

The important constraint is that diagnosis must not change the outcome. These functions return text or a bool, not a status, so a failed read inside them cannot turn a refusal into an error from judge. If kindOf fails with something other than kNoSuchEntry, the answer is the plain "of no class". If the query for flagged values fails, the plain deleted-entry text stands. For superclasses any failure of readClass counts as unreadable, because that is the same test the walk uses when it skips one. All reasons remain string literals, so the const char* that the caller receives keeps its lifetime.

Take a present entry whose classId is 0x8123, where that ID belongs to an attribute definition. Today *why is "of no class"; with the change it is "of no class (its class ID names an attribute definition)". Now take a deleted entry whose only counted value has its present flag cleared and a zero stamp. Today it reads "not present, with present values", and afterwards the same words are followed by "(only local removals, of zero stamp)". If a second value of that entry carries kValuePresent, the text stays as it is now, because the contradiction is then real.

For containment, suppose the entry's class has a containment rule of its own that does not match the parent, and its superclass has a damaged definition. The refusal stays, but the reason now ends with "(a superclass of its class is unreadable)". If the entry's own superclasses read well and the parent's do not, the suffix names the parent's class instead. When both are broken the entry's side is reported first, and the other shows up once that one is repaired. The wording says only that a superclass is unreadable, not that it caused the refusal, since the lost rules cannot be known.

A caller will notice longer texts in exactly these cases. Because each one begins with the present wording, a check on that beginning still holds, but anything comparing a whole reason for equality would need a look. Tests should pin one entry for each cause of "of no class", the deleted entry with and without a flagged value, and a refusal with a damaged superclass on either side. They should also assert that the set of entries held back is the same as before.

@@ -1,5 +1,6 @@
 #include "send_gate.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "db.h"
@@ -10,6 +11,46 @@
 
 namespace {
 constexpr int32_t kUnknownClassNickname = 144;
+
+// What follows only says more of an entry already held back: a read that
+// fails here never changes the verdict, at most the words given for it.
+
+// The reason for a deleted entry that holds values present as the tree knows them.
+const char* presentValuesReason(Store& s, uint32_t entry) {
+  Stmt q(s.db(),
+         "SELECT 1 FROM value WHERE entry=?1 AND (flags & ?2)=0 AND (flags & ?3)<>0 LIMIT 1");
+  const int rc = q.bindU(1, entry).bindU(2, kValuePerReplica).bindU(3, kValuePresent).step();
+  // No value is flagged present: what counts is what local writes removed.
+  if (rc == 0) return "not present, with present values (only local removals, of zero stamp)";
+  return "not present, with present values";
+}
+
+// The reason for an entry whose class ID `cls` names no class.
+const char* noClassReason(Store& s, uint32_t cls) {
+  if (cls == kNoClass) return "of no class (its record keeps none)";
+  Schema schema(s);
+  bool isClass = false;
+  const int st = schema.kindOf(cls, &isClass);
+  if (st == kNoSuchEntry) return "of no class (its class ID names no definition)";
+  if (st) return "of no class";
+  if (!isClass) return "of no class (its class ID names an attribute definition)";
+  ClassDef def;
+  if (schema.readClass(cls, &def) == kInconsistent) {
+    return "of no class (its class definition is damaged)";
+  }
+  return "of no class";
+}
+
+// Whether a superclass in the lineage of `cls` cannot be read: its rules, and
+// those of the superclasses it names, are then missing from what was judged.
+bool superUnreadable(Store& s, uint32_t cls, const std::unordered_set<uint32_t>& lineage) {
+  Schema schema(s);
+  for (uint32_t id : lineage) {
+    ClassDef def;
+    if (id != cls && schema.readClass(id, &def)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int SendGate::facts(uint32_t cls, const ClassFacts** out) {
@@ -38,6 +79,8 @@
         pending.pop_back();
         if (!f.lineage.insert(id).second) continue;  // a superclass loop ends here
         ClassDef d;
+        // An unreadable superclass adds no rules, but its ID stays in the
+        // lineage, where superUnreadable() finds it for the reason given.
         if (id != cls && schema.readClass(id, &d)) continue;
         const ClassDef& c = id == cls ? def : d;
         f.containment.insert(c.rules[kRuleContainment].begin(), c.rules[kRuleContainment].end());
@@ -66,7 +109,7 @@
     // A deleted entry keeps no present value: one that does contradicts itself.
     bool any = false;
     if (int st = presentValues(e.id, &any)) return st;
-    if (any) *why = "not present, with present values";
+    if (any) *why = presentValuesReason(s_, e.id);
     return kOk;
   }
   // The fixed entries keep the reserved classes they were made with.
@@ -74,7 +117,7 @@
   const ClassFacts* c = nullptr;
   if (int st = facts(e.classId, &c)) return st;
   if (!c->isClass) {
-    *why = "of no class";
+    *why = noClassReason(s_, e.classId);
   } else if (c->unknown) {
     *why = "of class Unknown";
   } else if (!c->effective) {
@@ -89,7 +132,15 @@
     if (!p->isClass || p->unknown) return kOk;
     bool allowed = false;
     for (uint32_t id : p->lineage) allowed = allowed || c->containment.count(id) != 0;
-    if (!allowed) *why = "of a class not allowed under its parent";
+    if (!allowed) {
+      *why = "of a class not allowed under its parent";
+      if (superUnreadable(s_, e.classId, c->lineage)) {
+        *why = "of a class not allowed under its parent (a superclass of its class is unreadable)";
+      } else if (superUnreadable(s_, parentClass, p->lineage)) {
+        *why = "of a class not allowed under its parent "
+               "(a superclass of the parent's class is unreadable)";
+      }
+    }
   }
   return kOk;
 }
